When memory runs out during a conversion step, the exception leaves ConversionSession::Ok() with OK and CANCEL usually both disabled, so the user can neither go on nor back out, and neither the log nor systemFailure says why. Running out of memory should stop the session as an unwritable temporary file does: Stopped, CANCEL enabled, the reason in systemFailure, and a log line naming the step. Any other exception should still reach the caller, but with CANCEL enabled. An Ok() in an unknown state should also leave only CANCEL enabled, and systemFailure should describe only the latest Ok().

Ok() is a bare switch that calls Repair(), Convert() or Finish() and returns what they return. The steps report expected failures as return values, and each of those paths gives CANCEL back. An exception skips all of them. Repair() sets cancelEnabled to false before it reads the file, and Convert() sets both okEnabled and cancelEnabled to false before it copies the repaired song. If an allocation fails after that, the flags stay that way, and a dialog that enables its buttons from them offers nothing to press.

This failure is realistic for this class. The program accepts MIDI files up to 64 MiB, and a file that large costs several hundred MiB once it is read into events. On top of that, Convert() makes a complete byte copy of the repaired song. ErrorCode already has an OutOfMemory value, and systemFailure exists to say that the system failed the session rather than the MIDI file, so the vocabulary for reporting this is in place and only the translation is missing.

Take a 60 MiB file whose events do not fit in memory, with the session in State::Prepared. Today std::bad_alloc leaves pipeline.Repair() and then Ok(). The caller gets no Outcome, cancelEnabled is false, systemFailure.code is still ErrorCode::None, and the session adds no line about memory to the log. With the new handling, Ok() returns Outcome::Stopped, okEnabled is false, cancelEnabled is true, systemFailure.code is ErrorCode::OutOfMemory, and the log gains " -Out of memory while reading and repairing the song." followed by "\r\n".

I catch in Ok() rather than in each step. Ok() is the entry to all three steps, so one handler covers them, including the case where Repair() goes straight on to Convert(). It also means that the locals of the failed step, such as the file bytes in Repair() or the copy of the song in Convert(), are destroyed before the handler runs, which probably leaves enough memory for a short log line. The step can be read from state, because Repair() sets State::Repaired before it calls Convert(), and Convert() sets State::Converted only after the pipeline succeeds.

The order inside the handler matters. Stop() comes first because it only sets two flags and cannot fail, whereas building and appending the log text allocates. If that allocation fails too, the second std::bad_alloc leaves Ok(), but CANCEL is already enabled and systemFailure is already set. I prefer that to swallowing the second exception, since the log would then silently lack its line.

In State::Prepared the handler also drops whatever the pipeline holds. Another Ok() in that state reads the file again, so a half-repaired song has no further use and only occupies memory. In State::Repaired I keep the song: it is complete, Cancel() drops it in that state, and a caller that calls Ok() again can still convert it. The comment in Convert() now covers this case, because the state stays Repaired there as well.

I considered catching every exception and turning it into Stopped, but I have no honest reason code for an arbitrary one, and hiding a programming error behind a log line would be worse than letting it surface. So anything other than std::bad_alloc is rethrown after Stop(), and the caller still sees it. I still have to check whether the dialog handles std::bad_alloc from Ok() itself. If it does, that handler will normally no longer be reached, and systemFailure carries the reason instead.

Once memory exhaustion is a handled stop, the session should not be left between two values. WriteTemporary() currently copies target into path after the write, and that copy can allocate. Moving target cannot, so path either names the new file or is untouched. Finish() has the same weakness: PathText(path) runs after afterfix.tmp has been written. I build the text first and move it into chart.songInfo.midiPath at the end. With tempDir "/tmp/run" the result is "/tmp/run/afterfix.tmp" both today and afterwards, because WriteTemporary() sets path to that same tempDir / name.

Two smaller gaps belong to the same purpose. A state value outside the three enumerators returns Stopped today without touching the buttons, so OK may stay enabled for a step that does not exist; it now goes through Stop(). The two early exits in Repair() set cancelEnabled and return Stopped by hand, so I route them through Stop() as well, which makes it the one place that defines a stopped session. Ok() also clears systemFailure at the start. Otherwise, if Convert() fails to write Prefix.tmp and a second Ok() succeeds, the old failure is still there beside a Converted outcome.

One limit remains. If memory runs out inside pipeline.Convert(), the chart has probably been reset and may be only partly built. The session cannot tell from state whether the chart was touched, because the copy of the song and the write of Prefix.tmp happen in the same state. Clearing the chart in the handler could therefore destroy one that is still intact, so I leave it alone.

Tests can reach this through the existing seams. A stopPlayback hook that throws std::bad_alloc should give Stopped, cancelEnabled true, okEnabled false, state Repaired, ErrorCode::OutOfMemory and a log line ending in "converting the song.\r\n". If the hook then stops throwing, a second Ok() should return Converted with systemFailure.Ok() true. A hook that throws std::runtime_error should see that exception come out of Ok() with cancelEnabled true. A normal run should still finish with midiPath naming afterfix.tmp in the temporary folder.

@@ -5,10 +5,27 @@
  * Prefix.tmp before converting it, and Finish writes the accompaniment to afterfix.tmp and stores
  * that path as the chart's midiPath. Each successful write repoints `path` at the file just
  * written.
+ *
+ * A step that runs out of memory stops the session as an unwritable temporary file does: the log
+ * and systemFailure say so and CANCEL comes back. Any other exception goes on to the caller of
+ * Ok(), with CANCEL back as well.
  */
 #include "ConversionSession.h"
 
+#include <new>
+
 #include "smf/SmfLayout.h"
+
+// What Ok() does in `state`, for the log. Repair moves the state on before it calls Convert, so
+// the state always names the step that is running.
+static const char* StepText(ConversionSession::State state) {
+    switch (state) {
+        case ConversionSession::State::Prepared: return "reading and repairing the song";
+        case ConversionSession::State::Repaired: return "converting the song";
+        case ConversionSession::State::Converted: return "writing the accompaniment";
+    }
+    return "running the conversion";
+}
 
 ConversionSession::ConversionSession(CChart& chart, std::filesystem::path tempDir, ConversionHooks hooks,
                                      FileSystem& fs)
@@ -26,13 +43,28 @@
 }
 
 ConversionSession::Outcome ConversionSession::Ok() {
-    switch (state) {
-        case State::Prepared: return Repair();
-        case State::Repaired: return Convert();
-        case State::Converted: return Finish();
+    // A failure that an earlier Ok() reported says nothing about this one.
+    systemFailure = {};
+    try {
+        switch (state) {
+            case State::Prepared: return Repair();
+            case State::Repaired: return Convert();
+            case State::Converted: return Finish();
+        }
+    } catch (const std::bad_alloc&) {
+        // The buttons come first: appending to the log may run out of memory too.
+        Stop();
+        // A half-repaired song is of no use: OK in this state reads the file again.
+        if (state == State::Prepared) pipeline.Drop();
+        systemFailure = Status::Fail(ErrorCode::OutOfMemory);
+        log.Append(std::string(" -Out of memory while ") + StepText(state) + ".\r\n");
+        return Outcome::Stopped;
+    } catch (...) {
+        Stop();
+        throw;
     }
     // Reached only for a state value outside the three enumerators.
-    return Outcome::Stopped;
+    return Stop();
 }
 
 void ConversionSession::Cancel() {
@@ -41,7 +73,7 @@
 }
 
 bool ConversionSession::WriteTemporary(const char* name, const std::vector<uint8_t>& bytes) {
-    const std::filesystem::path target = tempDir / name;
+    std::filesystem::path target = tempDir / name;
     if (Status status = WriteTemporaryFile(fs, target, bytes); !status) {
         systemFailure = status;
         log.Append(std::string(" -Unable to write the temporary file \"") + name + "\"" +
@@ -50,10 +82,12 @@
     }
     // Only a successful write moves `path`, so after a failure it still names the file read
     // before.
-    path = target;
+    // Moved rather than copied, since a copy could run out of memory halfway.
+    path = std::move(target);
     return true;
 }
 
+// Where every stopped step ends: OK is off, and CANCEL, off while a step runs, comes back.
 ConversionSession::Outcome ConversionSession::Stop() {
     okEnabled = false;
     cancelEnabled = true;
@@ -67,13 +101,9 @@
     std::vector<uint8_t> file;
     if (Status read = ReadSmfFileBytes(path, file); !read) {
         pipeline.ReportUnreadable(read);
-        cancelEnabled = true;
-        return Outcome::Stopped;
+        return Stop();
     }
-    if (!pipeline.Repair(std::move(file))) {
-        cancelEnabled = true;
-        return Outcome::Stopped;
-    }
+    if (!pipeline.Repair(std::move(file))) return Stop();
     state = State::Repaired;
     return Convert();
 }
@@ -83,7 +113,8 @@
     cancelEnabled = false;
     const std::vector<uint8_t> repaired = pipeline.RepairedSong();
     // If the temporary file cannot be written, Convert is never called and the state stays
-    // Repaired.
+    // Repaired. It stays Repaired too when memory runs out in this step, so that Cancel() still
+    // drops the song.
     if (!WriteTemporary(kPrefixName, repaired) || !pipeline.Convert(repaired)) return Stop();
     state = State::Converted;
     okEnabled = true;
@@ -92,7 +123,9 @@
 }
 
 ConversionSession::Outcome ConversionSession::Finish() {
+    // Made before the write, so that nothing can fail once the file is in place.
+    std::string midiPath = PathText(tempDir / kAfterfixName);
     if (!WriteTemporary(kAfterfixName, pipeline.Accompaniment())) return Stop();
-    chart.songInfo.midiPath = PathText(path);
+    chart.songInfo.midiPath = std::move(midiPath);
     return Outcome::Finished;
 }
